Users cannot change column widths in Grid: the horizontal header is hidden, so its resize handles are gone and text wider than its column stays cut off. Let them drag a column's trailing edge inside the header rows, with a resize cursor there, and double-click that edge to fit the column to its contents.

A left press or double-click on such an edge must no longer select the header row or raise cellDoubleClicked. pointerMoved must keep reporting during a drag. Zero-width columns must stay closed, and columns whose header resize mode is not Interactive stay as they are. Right-to-left layouts must work too.

The Grid constructor hides the horizontal header. In a normal QTableView that header is what offers the user resize handles, so hiding it leaves column widths entirely to code. Callers do set widths, through setColWidth or fitColumns, but a user who meets a cut-off text has no way to widen its column. The grid already has something that looks like a header, namely the fixed rows at the top of the model, so that is where the handles belong.

Showing the real header again is the obvious alternative, and I reject it. It would add a second header above the model's own header rows and take vertical space that callers do not expect to lose. They compute sizes from rowHeightTwips and colWidth, so an extra strip would probably upset their layouts. Putting the handles on the existing header rows leaves the geometry alone until the user drags something.

The next question is where the mouse handling lives. Grid declares an override for mouseMoveEvent but none for press, release or double-click, and I want to leave the class declaration alone. An event filter on the viewport sees all four event types before the view does, and it can swallow the ones that belong to a resize. A small QObject called ColumnResizer, parented to the grid and private to this source file, holds the drag state. It needs no signals of its own, so it needs no Q_OBJECT.

An edge counts as hit only when rowAt gives a row from 0 up to but excluding fixedRows. A grid without header rows therefore behaves as it does today. For the tolerance I take the style's PM_HeaderGripMargin, the metric meant for header grips, instead of inventing a pixel count. The trailing edge is the column's left position plus its width, or just the left position in a right-to-left layout, where a drag to the left also has to widen the column.

Two kinds of column must not be grabbed. A column of width 0 shares its edge with its neighbour, and a caller may have closed it on purpose to hide internal data, so I skip it and the visible neighbour takes the drag. A column whose header mode is Fixed, Stretch or ResizeToContents gets its width by another rule, so I accept only Interactive. That also gives callers an existing Qt setting with which to lock a column.

During the drag I compute the width from the pointer position and column width at the moment of the press. Measuring from the column's current left edge looks simpler, but it can feed back on itself. When the view is scrolled to the far right, narrowing a column shrinks the scroll range and the contents shift. The left edge then moves under the pointer, which would narrow the column again. Values fixed at the press do not have that problem.

Take a left-to-right grid with one header row, columns of 100 and 80 pixels, no scrolling and a grip margin of 4. A left press at x = 98 in the header row and a move to x = 138 currently go straight to the view, which treats them as a row selection, and column 0 stays 100 wide. With the resizer, x = 98 lies within 4 of the edge at x = 100, so column 0 is grabbed. The move gives 100 + (138 - 98), which is 140 pixels.

If the pointer goes on to x = 5, the raw result is 100 + (5 - 98), or 7 pixels. I clamp this to the header's minimumSectionSize, so with a minimum of 30 the column stops at 30. The clamp also matters for negative results, and it keeps a user from dragging a column down to nothing, after which the zero-width rule would make it impossible to grab again.

A double-click on the edge calls fitColumns for that one column with no extra twips. Some callers pass an extra of their own, as the options dialog does, and their column can come out slightly narrower after a double-click than after their own call. Remembering the last extra would need state in Grid that nothing else wants, and the text still fits without it. After the fit, the resizer holds the button without dragging, so a small movement before the release cannot spoil the fitted width.

The release needs as much care as the press. If the view received a release whose press was swallowed, it could match it with an older pressed cell and announce a click that never happened. The resizer therefore keeps the left button from press to release and consumes events of other buttons in between. If a release gets lost, the next move without the left button ends the hold, and so does a new left press, which is judged afresh.

pointerMoved is the other contract to protect. mouseMoveEvent emits it for each move that reaches it, and moves swallowed by the filter would go missing. Passing them on instead is no good, because the base handler would start a drag selection. I therefore move the conversion to twips and the emission into one helper, reportPointer, which mouseMoveEvent and the resizer both call. Each move still produces one signal with the same buttons, modifiers and position, whichever path it takes.

The cursor follows the same edge test. When no button is down and the pointer is over a usable edge, the viewport shows Qt::SplitHCursor, and it loses that cursor again elsewhere. The resizer remembers whether it set the cursor, so it does not unset one on a grid where it has never shown its own. On release it tests again, because a clamped or fitted column may have left the pointer away from the edge.

Callers will notice two differences, both confined to those edges. A left press there no longer makes the header row current, and a double-click there no longer reaches the doubleClicked connection, so cellDoubleClicked stays silent. Elsewhere the filter returns false for mouse events and the view handles them as before. The double-click pays for measuring every row of one column, which is less than the full fit that callers already run.

Tests should send QMouseEvents to the viewport with the left button set explicitly in the moves. They should pin the widened and clamped widths, the unchanged currentRow, and one pointerMoved per move during a drag. A double-click on an edge should give the same width as fitColumns for that column and no cellDoubleClicked, while one in the middle of a header cell should still emit it. Further cases are a body row, a zero-width column, a Fixed column and a right-to-left grid.

@@ -3,22 +3,162 @@
  * announced through Qt's begin/end calls or dataChanged, so an attached view stays in step. Rows
  * below m_fixedRows are header rows and come out bold through FontRole. Grid is a read-only
  * QTableView owning such a model; it selects single whole rows and converts between pixels and
- * twips for widths, heights and pointer positions.
+ * twips for widths, heights and pointer positions. Its Qt headers are hidden, so ColumnResizer lets
+ * the user drag column edges inside the header rows instead.
  */
 #include "platform/widgets/Grid.h"
 
 #include "platform/widgets/Twips.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quarry::platform {
+
+namespace {
+
+// Announces a pointer move over the grid's viewport, its position converted to twips.
+void reportPointer(Grid* grid, const QMouseEvent* event)
+{
+    const QPointF pos = event->position();
+    emit grid->pointerMoved(event->buttons(), event->modifiers(),
+                            {PixelsToTwipsX(grid, pos.x()), PixelsToTwipsY(grid, pos.y())});
+}
+
+// Resizes columns by their trailing edge inside the header rows: dragging sets the width, a
+// double-click fits the column to its cells. It filters the viewport's events, so the view never
+// sees the mouse input that belongs to a resize.
+class ColumnResizer : public QObject
+{
+public:
+    explicit ColumnResizer(Grid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The column whose trailing edge is at `pos` in a header row, or -1.
+    int edgeAt(QPoint pos) const
+    {
+        const int row = m_grid->rowAt(pos.y());
+        if (row < 0 || row >= m_grid->grid()->fixedRows())
+            return -1;
+        const int grip = m_grid->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, m_grid);
+        for (int col = m_grid->grid()->cols() - 1; col >= 0; --col) {
+            // A column closed to width 0 stays closed; its visible neighbour takes the drag.
+            const int width = m_grid->columnWidth(col);
+            if (width == 0 || m_grid->horizontalHeader()->sectionResizeMode(col) != QHeaderView::Interactive)
+                continue;
+            const int left = m_grid->columnViewportPosition(col);
+            const int edge = m_grid->isRightToLeft() ? left : left + width;
+            if (std::abs(pos.x() - edge) <= grip)
+                return col;
+        }
+        return -1;
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return m_held;
+        const QPoint pos = event->position().toPoint();
+        const int col = edgeAt(pos);
+        m_column = -1;
+        m_held = col >= 0;
+        if (!m_held)
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The button stays held without a drag, so a small move cannot spoil the fitted width.
+            m_grid->fitColumns(col, col);
+            return true;
+        }
+        m_column = col;
+        m_startX = pos.x();
+        m_startWidth = m_grid->columnWidth(col);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        const QPoint pos = event->position().toPoint();
+        // Without the left button down, the release went elsewhere and the hold is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_held = false;
+            m_column = -1;
+        }
+        if (!m_held) {
+            showEdgeCursor(event->buttons() == Qt::NoButton && edgeAt(pos) >= 0);
+            return false;
+        }
+        if (m_column >= 0) {
+            // Measured from the press, since the column itself may shift when the scroll range shrinks.
+            const int moved = m_grid->isRightToLeft() ? m_startX - pos.x() : pos.x() - m_startX;
+            m_grid->setColumnWidth(m_column, std::max(m_grid->horizontalHeader()->minimumSectionSize(),
+                                                      m_startWidth + moved));
+        }
+        reportPointer(m_grid, event);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return m_held;
+        m_held = false;
+        m_column = -1;
+        showEdgeCursor(edgeAt(event->position().toPoint()) >= 0);
+        return true;
+    }
+
+    void showEdgeCursor(bool show)
+    {
+        if (show == m_cursorShown)
+            return;
+        m_cursorShown = show;
+        if (show)
+            m_grid->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            m_grid->viewport()->unsetCursor();
+    }
+
+    Grid* m_grid;
+    // The left button went down on an edge and is kept from the view until its release.
+    bool m_held = false;
+    // The column being dragged, or -1.
+    int m_column = -1;
+    int m_startX = 0;
+    int m_startWidth = 0;
+    bool m_cursorShown = false;
+};
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -152,12 +292,15 @@
     , m_model(new GridModel(this))
 {
     setModel(m_model);
+    // Hiding the header takes its resize handles away; ColumnResizer offers them on the header rows.
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setMouseTracking(true);
+    // Owned by the grid as its child.
+    new ColumnResizer(this);
     // The double-click index is re-emitted as plain row and column numbers.
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit cellDoubleClicked(index.row(), index.column()); });
@@ -216,11 +359,10 @@
 void Grid::mouseMoveEvent(QMouseEvent* event)
 {
     // The base handler runs first so drag selection still works. Mouse tracking makes moves
-    // without a button arrive here too.
+    // without a button arrive here too. Moves that resize a column do not: ColumnResizer keeps
+    // them and reports the pointer itself.
     QTableView::mouseMoveEvent(event);
-    const QPointF pos = event->position();
-    emit pointerMoved(event->buttons(), event->modifiers(),
-                      {PixelsToTwipsX(this, pos.x()), PixelsToTwipsY(this, pos.y())});
+    reportPointer(this, event);
 }
 
 } // namespace quarry::platform
